The tests for the in-window message box only ever ask with the first button as the default. The caller's flags can also make the second or third button the default, and a box that ignored those flags would still pass. That matters because a question with a destructive first button relies on Enter choosing another one.

Please cover Enter on a Yes/No/Cancel box with each of the three defaults when asked on the GUI's thread, a non-first default when asked from another thread, and a wait dialog that the user ends with Enter. Existing checks must stay.

The message-box flags carry two things that matter here: the low four bits choose the button set, and the bits under 0xF00 choose the default button, with 0x000 for the first, 0x100 for the second and 0x200 for the third. The test file only has a constant for the set, `kYesNoCancel`, whose value is 3. Masking 3 with 0xF00 gives 0, so a question asked with it always starts on the first button.

The other two kinds of box do not help either. The question from another thread is asked with flags 0 and a single button labelled "Fine", and the existing wait dialog is also built with flags 0 and an empty first label. If the box dropped the default bits completely, all of these would still behave as expected. The gap is therefore in the tests; I have no sign that the box itself is wrong.

A concrete input shows the difference. With flags 3 and a lone Enter, the answer should be 6, the id of Yes. With 0x103, the same key should give 7, the id of No, and with 0x203 it should give 2, the id of Cancel. The present modal test does expect 7, but it gets there by moving the selection with a key, so that number says nothing about the flags.

I add two constants beside `kYesNoCancel`, named `kDefaultSecond` and `kDefaultThird`. The library header documents these values in a comment and does not declare names for them, so local constants are the natural counterpart to the one already here. Writing 0x100 and 0x200 directly into the cases would make them harder to read for no gain.

Asking the same question with different flags would mean repeating a long call with several null arguments. I move it into a fixture method, `AskToSave`, which takes only the flags. The modal test then calls it with `kYesNoCancel`, so it passes the same owner, text, caption and labels as before, and its expectation of 7 stays. The method does not queue any keys itself, because the call blocks until the box is answered and each test has to queue its own input first.

The main new case loops over the three flag values and the three expected ids. I prefer one loop to three separate tests because the steps are identical and only the pair of numbers changes. `SCOPED_TRACE` puts the flags into a failure message, so a wrong answer can be matched to its default without guessing.

Running several boxes in one test brings up one subtle point. `Desk::Key` feeds both a press and a release, and the press of Enter probably closes the box while the release is still waiting. Without care, that release would reach the next box. I call `desk.Pump()` after each answer so that each round begins with an empty queue, and then check that no box is left.

A question from another thread takes a different route to the screen, so it deserves its own case. The asking thread blocks while the test's thread has to keep pumping until the box appears. The present test does this with a small loop around `Queue().Wait` and `Pump`. I move that loop into `PumpUntilBoxShows` and use it in both tests, so the waiting logic exists once and behaves as it does now.

For the threaded case I call the full form of `Cmn_Dialog::AskUser`, which answers with a position where `Ask` gives an id. With the third button as default, Enter should produce `eDialogButton_Action3`. This also covers the step from id 2 to position 3, where the two numbers differ and a mix-up would show. The full form is the right one, since the short form answers by itself in automation test mode. The result is a plain variable because it is read only after `join`, which orders the write before the read.

The wait dialog is the third way to put up a box, and its present test finishes with `GetResult()` equal to 0 and no user answer involved. I add a dialog with the second button as default and let Enter end it. Before the key, `GetResult()` should be 0. Afterwards `Wait` should report `eWaitDialogCause_DialogEnded`, `GetResult()` should be 7 and `GetButton()` should be `eDialogButton_Action2`.

In that test the box is answered on the GUI's thread, but the result is handed over by the dialog's own thread. Reading it straight after `Pump` would be a race, so the test calls `Wait` first. I give it a limit of 5000 milliseconds instead of an infinite wait, so that a dialog that never ends produces a failed check there. In the normal case the wait should end as soon as the dialog thread has finished.

I deliberately leave out some neighbouring behaviour, such as what Escape does or whether the selection wraps around at the last button. The documented flags say nothing about either, so a test would be pinning down my guess. The new expectations rest on the documented default bits, button ids and positions, together with Enter choosing the selected button, which the modal test already relies on. Nothing outside the tests has to change.

@@ -20,6 +20,9 @@
 using testing::IsEmpty;
 
 constexpr uint32_t kYesNoCancel = 3;
+// Added to a button set: the button that Enter chooses when the box opens (else the first).
+constexpr uint32_t kDefaultSecond = 0x100;
+constexpr uint32_t kDefaultThird = 0x200;
 
 struct BoxDesk : testing::Test
 {
@@ -51,6 +54,21 @@
         return nullptr;
     }
     Cmn_DialogOwner Owner() { return reinterpret_cast<Cmn_DialogOwner>(uintptr_t{host.Handle()}); }
+    // Asks on the GUI's thread and blocks until answered: the test queues its input before.
+    int AskToSave(uint32_t inFlags)
+    {
+        return Cmn_Dialog::Ask(Owner(), nullptr, "Save the show?", "Question", inFlags, nullptr,
+                               nullptr, nullptr);
+    }
+    // For a question asked on another thread.
+    void PumpUntilBoxShows()
+    {
+        while (!Box())
+        {
+            desk.System().Queue().Wait(kPlt_Infinite);
+            desk.Pump();
+        }
+    }
 };
 
 TEST_F(BoxDesk, AQuestionOnTheGUIThreadIsModalAndAnsweredByKeys)
@@ -66,8 +84,7 @@
         shownWhileAsking += inMessage == kWM_LButtonDown;
         return false;
     };
-    const int answer = Cmn_Dialog::Ask(Owner(), nullptr, "Save the show?", "Question", kYesNoCancel,
-                                       nullptr, nullptr, nullptr);
+    const int answer = AskToSave(kYesNoCancel);
     EXPECT_EQ(answer, 7) << "No";
     EXPECT_EQ(shownWhileAsking, 0);
     EXPECT_EQ(Box(), nullptr);
@@ -82,11 +99,7 @@
             answer =
                 Cmn_Dialog::Ask(Owner(), nullptr, "Done.", "Info", 0, "Fine", nullptr, nullptr);
         });
-    while (!Box())
-    {
-        desk.System().Queue().Wait(kPlt_Infinite);
-        desk.Pump();
-    }
+    PumpUntilBoxShows();
     EXPECT_EQ(Box()->GetText(), "Info");
     // One button, centred at the bottom: 75 x 23, 12 pixels above the box's edge.
     const Plt_Rect box = Box()->GetWindowRect();
@@ -98,6 +111,43 @@
     desk.Pump();
     EXPECT_EQ(Box(), nullptr);
     EXPECT_THAT(log, IsEmpty());
+}
+
+TEST_F(BoxDesk, EnterChoosesTheDefaultButtonOfTheFlags)
+{
+    struct Case
+    {
+        uint32_t flags;
+        int answer;
+    };
+    // Yes, No and Cancel.
+    for (const Case& each : {Case{kYesNoCancel, 6}, Case{kYesNoCancel | kDefaultSecond, 7},
+                             Case{kYesNoCancel | kDefaultThird, 2}})
+    {
+        SCOPED_TRACE(each.flags);
+        desk.Key(kVK_Return);
+        EXPECT_EQ(AskToSave(each.flags), each.answer);
+        // The release of Enter may still wait; the next box must not get it.
+        desk.Pump();
+        EXPECT_EQ(Box(), nullptr);
+    }
+}
+
+TEST_F(BoxDesk, AQuestionFromAnotherThreadAnswersWithThePositionOfItsDefaultButton)
+{
+    EDialogButton answer = eDialogButton_None; // read only after the join
+    std::thread asker(
+        [&] {
+            answer = Cmn_Dialog::AskUser(Owner(), nullptr, "Save the show?", "Question",
+                                         kYesNoCancel | kDefaultThird, nullptr, nullptr, nullptr);
+        });
+    PumpUntilBoxShows();
+    desk.Key(kVK_Return);
+    desk.Pump();
+    asker.join();
+    EXPECT_EQ(answer, eDialogButton_Action3);
+    desk.Pump();
+    EXPECT_EQ(Box(), nullptr);
 }
 
 TEST_F(BoxDesk, AWaitDialogShowsChangesAndClosesWhileTheGUIThreadWorks)
@@ -117,4 +167,21 @@
     EXPECT_EQ(Box(), nullptr);
     EXPECT_EQ(wait.GetResult(), 0);
 }
+
+TEST_F(BoxDesk, AWaitDialogEndedByEnterReportsItsDefaultButton)
+{
+    Cmn_WaitDialog wait("Install the update now?", "Update", kYesNoCancel | kDefaultSecond);
+    ASSERT_TRUE(wait.Show());
+    desk.Pump();
+    ASSERT_NE(Box(), nullptr);
+    EXPECT_EQ(wait.GetResult(), 0) << "not answered yet";
+    desk.Key(kVK_Return);
+    desk.Pump();
+    // The dialog's own thread hands over the result.
+    EXPECT_EQ(wait.Wait(nullptr, 5000), eWaitDialogCause_DialogEnded);
+    EXPECT_EQ(wait.GetResult(), 7) << "No";
+    EXPECT_EQ(wait.GetButton(), eDialogButton_Action2);
+    desk.Pump();
+    EXPECT_EQ(Box(), nullptr);
+}
 } // namespace
